The test of accepted flag names looks only for the legend line in the produced list. The flag letters at the end of the column header go unchecked there, and so does the rest of the list, so a header stuck on "O  G  F  A" would pass. For accepted names, the test should compare the complete list, in both coded and text output, including names that start with letters other than O, G, F and A. A coded run should also show that names written in small letters give capitals in the column header. The existing checks must stay.

For an accepted set of names, AreLimitedTo34CharactersAsWritten checks the exit status, the screen and two things about the list. It looks for the legend line with its "@0B@" code, and it makes sure that the text "earlier run" is gone. Neither check looks at the column header, which also depends on lines 11 to 14: it ends with the four flag letters, two blanks apart.

The cause lies partly in the helpers. codedList and textList rebuild a complete list from an ExpectedList, but both write kLegend and kColumnHeader as fixed texts. Those constants match the names Off line, Games, Files and Adult only. A test that changes the names therefore has no expected list to compare with, which probably explains why this one settles for searching a substring.

Take the names Quiz, News, Radio and Teens. Under the present lines the test would search for "Flags: B = Baud   Q = Quiz   N = News   R = Radio   T = Teens" and be satisfied, even if the column header still ended in "O  G  F  A". With the new lines the expected header ends in "Q  N  R  T", and the whole list is compared, so such a header fails and firstDifference points at the line.

The existing accepted cases would hardly reveal the fault even with a full comparison. Exactly34 and TrailingBlanksWithin34 both use names that begin with O, G, F and A, so their header equals the default one. Only LeadingBlanksKept differs, because the first letter of " x" is a blank. Its header should end in three blanks followed by "G  F  A", since the blank letter is followed by the two separator blanks. I therefore state that ending for this case and add one case where all four letters differ.

I make the legend and the column header two more parts of ExpectedList, with kLegend and kColumnHeader as their defaults. A test that leaves them alone gets the same expected bytes as before, and codedList({}) keeps its meaning. The alternative is a second search in the FlagNames test for the header line. That would be shorter, but it would miss damage to the records or the closing block, and it would leave the helpers unable to describe a list with other names.

The letters take up the last ten characters of kColumnHeader, so a small helper replaces just that end and the column titles are not repeated. It cuts as many characters as the new ending has, which is right for four single characters with two blanks between them. In FlagNamesCase the expected letters come last and default to "O  G  F  A". The cases that do not mention them, including the refused ones, can stay as they are.

Text output deserves the same comparison because textList has the same fixed texts. After the coded comparison, the test sets line 3 to "T", replaces the coloured body with the three plain records and runs again. The legend and header should be the same texts without their colour codes, as the defaults already show for the base names. This adds one whole run per accepted case, which is a modest price for four cases.

Small letters need separate treatment. The settings header describes the end of the column header as the four flag letters, upper-cased, so quiz, news, radio and teens should also give "Q  N  R  T". How the legend writes the first letter of such a name is a different matter, and nothing I know of settles it. A FlagNames case would have to state a legend, so I write a separate test that compares the list from the column header to its end and leaves the legend out. It first asserts that the header is found, because substr with npos would throw instead of giving a readable failure.

I keep the two existing list checks, although an exact comparison implies them. The legend check prints the legend it wanted, which is a handy message, and the other states plainly that the old list is gone. The refused branch needs nothing new: it already compares the whole old list, and no new list exists to describe. I also leave out cases with empty names, because whether the list keeps blanks at the end of a header line is something I would have to check first.

What these tests pin down is that lines 11 to 14 reach both places in the list that depend on them, and that they disturb nothing else in it. No product code changes. The remaining risk is that an expectation is stricter than the program's real behaviour. The most likely place is the text legend for " x", so that is the first result to look at when the suite runs.

@@ -108,9 +108,18 @@
   return lines;
 }
 
+// The column header with other flag letters at its end: four letters, two blanks apart, take the
+// place of the "O  G  F  A" that kColumnHeader ends with.
+std::string columnHeaderWith(const std::string& letters) {
+  return kColumnHeader.substr(0, kColumnHeader.size() - letters.size()) + letters;
+}
+
 // What the list of a run on the base configuration holds, with the parts a test varies.
 struct ExpectedList {
   char rule = '\xCD';
+  // Both follow from the flag names of lines 11 to 14, so a test that changes the names sets them.
+  std::string legend = kLegend;
+  std::string columnHeader = kColumnHeader;
   // The board name, two blanks, then the default title; TheTitleLine swaps the part after the
   // blanks.
   std::string title = "My Board  List of BBS's";
@@ -131,7 +140,7 @@
   // the colour code.
   lines.push_back(expected.sortedBy ? std::string(28, ' ') + "@07@Sorted by " + *expected.sortedBy
                                     : "");
-  lines.insert(lines.end(), {"", "@0B@" + kLegend, "", "@0F@" + kColumnHeader, ""});
+  lines.insert(lines.end(), {"", "@0B@" + expected.legend, "", "@0F@" + expected.columnHeader, ""});
   lines.insert(lines.end(), expected.body.begin(), expected.body.end());
   lines.push_back("");
   // Ads land between the empty line after the records and the closing rule; TheAdvertisementLine
@@ -151,7 +160,7 @@
   std::vector<std::string> lines = {rule, expected.title, rule};
   if (expected.sortedBy)
     lines.push_back(std::string(28, ' ') + "Sorted by " + *expected.sortedBy);
-  lines.insert(lines.end(), {"", kLegend, "", kColumnHeader, ""});
+  lines.insert(lines.end(), {"", expected.legend, "", expected.columnHeader, ""});
   lines.insert(lines.end(), expected.body.begin(), expected.body.end());
   lines.insert(lines.end(), {"", rule, kCredit, rule, ""});
   return crlf(lines);
@@ -420,6 +429,8 @@
   std::vector<std::string> names;
   // The expected legend line; std::nullopt means the names are refused.
   std::optional<std::string> legend;  // nothing: the names are refused
+  // The end of the column header: the first letter of each name, two blanks apart.
+  std::string columnLetters = "O  G  F  A";
 };
 
 // Google Test prints a parameter through this, so a failure names the case instead of dumping its
@@ -444,6 +455,16 @@
         << "legend " << *test.legend << " not in\n"
         << escaped(run.list.substr(0, 400));
     EXPECT_EQ(run.list.find("earlier run"), std::string::npos);
+    // The names change the legend and the column header, and nothing else in the list.
+    ExpectedList expected;
+    expected.legend = *test.legend;
+    expected.columnHeader = columnHeaderWith(test.columnLetters);
+    EXPECT_LIST(run, codedList(expected));
+    // The text list shows the same two lines without their colour codes.
+    changes[3] = "T";
+    RunOutput text = runWith(config(changes));
+    expected.body = {kGamma, kAlpha, kBeta};
+    EXPECT_LIST(text, textList(expected));
   } else {
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.screen, kFlagNamesTooLong);
@@ -479,8 +500,29 @@
         FlagNamesCase{
             "LeadingBlanksKept",
             {" x", "Games", "Files", "Adult"},
-            "Flags: B = Baud" + std::string(5, ' ') + "=  x   G = Games   F = Files   A = Adult"}),
+            "Flags: B = Baud" + std::string(5, ' ') + "=  x   G = Games   F = Files   A = Adult",
+            "   G  F  A"},
+        // No letter is the one the base configuration has in its place.
+        FlagNamesCase{"OtherLetters",
+                      {"Quiz", "News", "Radio", "Teens"},
+                      "Flags: B = Baud   Q = Quiz   N = News   R = Radio   T = Teens",
+                      "Q  N  R  T"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(Configuration, TheColumnHeaderShowsSmallFlagLettersAsCapitals) {
+  RunOutput run = runWith(config({{11, "quiz"}, {12, "news"}, {13, "radio"}, {14, "teens"}}));
+  ExpectedList expected;
+  expected.columnHeader = columnHeaderWith("Q  N  R  T");
+  // How the legend writes a small first letter is not this test's matter, so the lists are
+  // compared from the column header on.
+  const std::string header = "@0F@" + expected.columnHeader;
+  std::string wanted = codedList(expected);
+  wanted.erase(0, wanted.find(header));
+  std::size_t at = run.list.find(header);
+  ASSERT_NE(at, std::string::npos) << escaped(run.list.substr(0, 600));
+  EXPECT_EQ(run.list.substr(at), wanted) << firstDifference(wanted, run.list.substr(at));
+  EXPECT_EQ(run.exitStatus, 0);
+}
 
 // ---- the settings themselves, read in process --------------------------------------------------
 
